CGrafton::OnDragEnter does two unrelated jobs in one long body. It reads what the drag carries (music data with its side information, or else a picture), and it also sets up the insertion tool. The tuplet counts and the frame's size and offset are only locals there, although the elements and picture they arrive with are kept on the drop target.

Please separate reading the offered data from preparing the tool, and keep everything read from a drag together, reset together. This makes the refusal rules easier to check. What is accepted or refused, and the tool shown, must stay as they are.

OnDragEnter currently works through three stages in one body. It reads the music formats with an MCOleDataIn, then falls back to a picture when no usable music is found, and finally creates the insertion tool and configures it. The stages communicate through the locals kind, irregular, normal, unit, extent and offset, all declared at the top. To check why a transfer is refused, a reader has to follow kind through every assignment down to the one return that depends on it.

The cause is that storage is split. The elements, the picture type and the path already live on CGraftonDropTarget, and Clear resets them. The side information that belongs to the same elements lives only in the stack frame of OnDragEnter. Because the tool setup needs those values, the reading cannot move out of the function without carrying five output arguments along.

I therefore give the drop target members for the tuplet's two counts and unit, and for the frame's extent and offset. With those in place, the target can do the reading itself through one public Read, and the view asks one question: is this drag taken? After that, OnDragEnter only prepares the tool from what the target holds.

One alternative is to add private helpers to CGrafton. That would need declarations in the view's header, and the helpers would still write into the drop target for most of their results. Free functions beside the class would avoid the header, but they would need either the long list of output arguments or a pointer to the target. The target already owns the elements and their cleanup, so it is the natural place.

I split the reading into three private members. ReadMusic owns the reader, from attaching the data object to detaching it, and decides whether the elements are kept or dismantled. ReadKind contains only the rules that turn a description and its elements into a kind. ReadPicture is the fallback. Read calls ReadMusic first and ReadPicture only when the music was not taken, so the precedence of music over pictures is stated in one line.

The rules themselves carry over one for one. The description must exist, the list must not be empty, and the two event types must match. A tuplet needs information that ReadTupletInfo accepts, and a frame needs information that ReadFrameInfo accepts. A mixed list, whose type is -2, takes the kind of its first element that is not a tuplet. In ReadKind a failed rule returns -1 at once instead of setting kind to -1 and continuing. The result is the same, because neither the remaining comparison nor the mixed-list loop can match a kind of -1.

The lifetime of the elements needs the most care. Today accepted elements are appended to m_elements while the reader is alive, and refused ones are passed to Dismantle before the data object is detached. I keep that order inside ReadMusic. A kind still at -2 after the loop counts as refused, because both the present test and the new one ask for kind >= 0. The reader also goes out of scope before a picture is looked for, as it does now at the end of the inner block.

Take a tuplet transfer whose side information holds 3, 2 and 4 in its 12 bytes. Today irregular, normal and unit become 3, 2 and 4, the elements go to the target, and the tool gets SetTuplet with 3, 2, 4 and the time for unit 4. With the new code m_nIrregular, m_nNormal and m_nUnit hold 3, 2 and 4, m_nKind is kDropTupletId, and SetTuplet receives the same four arguments.

Now take the same elements with only 8 bytes of side information. Today ReadTupletInfo refuses the size, kind becomes -1, the elements are dismantled, and the data is then checked for a picture. If there is none either, the function returns DROPEFFECT_NONE before any tool is touched. In the new code ReadKind returns -1, ReadMusic dismantles the elements and returns 0, ReadPicture finds nothing, and Read returns 0. OnDragEnter then returns DROPEFFECT_NONE at the same point, before HideCursor.

Moving locals into members creates one new risk: values could survive from one drag into the next. As locals they start at zero on every entry. As members they must be reset, so Clear sets the counts, the unit, the extent and the offset back to zero along with the rest. OnDragEnter already calls Clear before it reads anything, so a tuplet drag followed by a frame from a mixed list, which carries no frame information, still gives that frame a zero size and offset.

The tool setup changes DPtoLP's input in place, and for a picture it also overwrites extent with zero. I keep extent and pointer as local copies there, so the conversion to twips never alters the device-pixel values on the target. The m_extent and m_offset members therefore always mean what the transfer said, or zero.

I assign m_nKind only when something is taken. The present code also sets it just once, after all the reading succeeded. ReadMusic sets it together with the elements, and ReadPicture sets it to kDropFrameId together with the picture type. In the picture case ReadDroppedPictureName now receives m_path directly instead of a local CString. It should leave its argument alone when it refuses a name, and even a stray value there would probably be harmless while m_nPicture is kNoPicture.

The public surface stays as it is. ReadTupletInfo and ReadFrameInfo remain static members of CGrafton, which matters because the drag tests call them directly, and the target now calls them with the class name in front. Those tests also reach the view through GetDropTarget as an IDropTarget, and that interface gains nothing. Read is visible only to code that knows the concrete class.

Tests should pin down results rather than structure. A valid tuplet, a valid frame, a mixed list and a picture should each give the effect and tool they give today, and a description whose type differs from its elements should still be refused. I would add one sequence on a single target: a valid tuplet enters and leaves, then a tuplet with short side information enters. The second drag must return DROPEFFECT_NONE. A second sequence, a sized frame followed by a picture, should show the picture's frame tool at size zero.

@@ -169,7 +169,15 @@
     m_nKind = -1;
     m_nPicture = kNoPicture;
     m_path.Empty();
-  }
+    m_nIrregular = m_nNormal = m_nUnit = 0;
+    m_extent = CSize(0, 0);
+    m_offset = CPoint(0, 0);
+  }
+
+  // Reads what a drag offers into the cleared target: music data, otherwise
+  // a picture. 1 when it is taken; anything else is refused with 0 and
+  // leaves the kind at -1.
+  int Read(IDataObject* data, MCOpusDoc* document) { return ReadMusic(data, document) || ReadPicture(data); }
 
   // What the drag carries: the kind of its elements (-1: refused) and the
   // elements read, held until the drag leaves or drops.
@@ -179,12 +187,73 @@
   // elements): what carries it, and the file it names.
   int m_nPicture = kNoPicture;
   CString m_path;
+  // The side information: a tuplet's counts and unit, a frame's size and the
+  // pointer's offset inside it (device pixels). Zero when the drag has none.
+  int m_nIrregular = 0;
+  int m_nNormal = 0;
+  int m_nUnit = 0;
+  CSize m_extent = CSize(0, 0);
+  CPoint m_offset = CPoint(0, 0);
 
  private:
   CPoint Client(POINTL pt) {
     CPoint p(pt.x, pt.y);
     if (m_pView && m_pView->m_hWnd) m_pView->ScreenToClient(&p);
     return p;
+  }
+
+  // The description and the elements are read once, whole. Elements taken are
+  // held; what was read and refused goes, trees taken apart (the reader only
+  // lets go of them).
+  int ReadMusic(IDataObject* data, MCOpusDoc* document) {
+    MCOleDataIn reader(document);
+    reader.GetDataObject()->Attach(data, FALSE);
+    MCOleDataInfo* info = reader.GetInfo();
+    CTypedPtrList<MCEventList, ECBase*>& events = reader.GetEvents();
+    const int kind = info && !events.IsEmpty() ? ReadKind(*info, events) : -1;
+    if (kind >= 0) {
+      m_elements.AddTail(&events);
+      m_nKind = kind;
+    } else {
+      for (POSITION pos = events.GetHeadPosition(); pos;) Dismantle(events.GetNext(pos));
+    }
+    reader.GetDataObject()->Detach();
+    return kind >= 0;
+  }
+
+  // The kind whose tool places the elements, negative when they are refused.
+  // The description must name the kind of the elements it came with, and the
+  // side information of frames and tuplets must have its exact size.
+  int ReadKind(MCOleDataInfo& info, CTypedPtrList<MCEventList, ECBase*>& events) {
+    int kind = info.GetEventType();
+    if (kind != events.GetEventType()) return -1;
+    void* bytes = nullptr;
+    int size = 0;
+    const int has = info.GetInfo(kViewInfo, bytes, size);
+    if (kind == kDropTupletId && !(has && CGrafton::ReadTupletInfo(bytes, size, m_nIrregular, m_nNormal, m_nUnit)))
+      return -1;
+    if (kind == kDropFrameId && !(has && CGrafton::ReadFrameInfo(bytes, size, m_extent, m_offset))) return -1;
+    // A mixed list is placed by the tool of its earliest element that is not
+    // a tuplet (whose tool needs the counts a mixed list does not carry).
+    for (POSITION pos = events.GetHeadPosition(); pos && kind == -2;) {
+      const int id = events.GetNext(pos)->GetEventId();
+      if (id != kDropTupletId) kind = id;
+    }
+    return kind;
+  }
+
+  // A picture the frame's item takes, as data or as a file name.
+  int ReadPicture(IDataObject* data) {
+    COleDataObject offered;
+    offered.Attach(data, FALSE);
+    if (COleClientItem::CanCreateFromData(&offered))
+      m_nPicture = kPictureData;
+    else if (ReadDroppedPictureName(&offered, m_path))
+      m_nPicture = kPictureFile;
+    offered.Detach();
+    if (m_nPicture == kNoPicture) return 0;
+    m_nKind = kDropFrameId;
+    return 1;
   }
 
   CGrafton* m_pView;
@@ -298,64 +367,17 @@
   m_pDropTarget->Clear();
   MCOpusDoc* document = GetDocument();
   if (!data || !document || !m_pPerformance) return DROPEFFECT_NONE;
-  // The description and the elements are read once, whole; the side
-  // information of frames and tuplets must have its exact size.
-  int kind = -1;
-  int irregular = 0, normal = 0, unit = 0;
-  CSize extent(0, 0);
-  CPoint offset(0, 0);
-  {
-    MCOleDataIn reader(document);
-    reader.GetDataObject()->Attach(data, FALSE);
-    MCOleDataInfo* info = reader.GetInfo();
-    CTypedPtrList<MCEventList, ECBase*>& events = reader.GetEvents();
-    // The description must name the kind of the elements it came with.
-    if (info && !events.IsEmpty() && info->GetEventType() == events.GetEventType()) {
-      kind = info->GetEventType();
-      void* bytes = nullptr;
-      int size = 0;
-      const int has = info->GetInfo(kViewInfo, bytes, size);
-      if (kind == kDropTupletId && !(has && ReadTupletInfo(bytes, size, irregular, normal, unit))) kind = -1;
-      if (kind == kDropFrameId && !(has && ReadFrameInfo(bytes, size, extent, offset))) kind = -1;
-      // A mixed list is placed by the tool of its earliest element that is
-      // not a tuplet (whose tool needs the counts a mixed list does not
-      // carry).
-      for (POSITION pos = events.GetHeadPosition(); pos && kind == -2;) {
-        const int id = events.GetNext(pos)->GetEventId();
-        if (id != kDropTupletId) kind = id;
-      }
-      if (kind >= 0) m_pDropTarget->m_elements.AddTail(&events);
-    }
-    // What was read and refused goes, trees taken apart (the reader only
-    // lets go of them).
-    if (kind < 0)
-      for (POSITION pos = events.GetHeadPosition(); pos;) Dismantle(events.GetNext(pos));
-    reader.GetDataObject()->Detach();
-  }
-  // Otherwise a picture the frame's item takes, as data or as a file name;
-  // anything else is refused.
-  if (kind < 0) {
-    COleDataObject offered;
-    offered.Attach(data, FALSE);
-    CString path;
-    if (COleClientItem::CanCreateFromData(&offered)) {
-      m_pDropTarget->m_nPicture = kPictureData;
-    } else if (ReadDroppedPictureName(&offered, path)) {
-      m_pDropTarget->m_nPicture = kPictureFile;
-      m_pDropTarget->m_path = path;
-    }
-    offered.Detach();
-    if (m_pDropTarget->m_nPicture != kNoPicture) kind = kDropFrameId;
-  }
-  if (kind < 0) return DROPEFFECT_NONE;
-  m_pDropTarget->m_nKind = kind;
+  if (!m_pDropTarget->Read(data, document)) return DROPEFFECT_NONE;
+  // The insertion tool of the kind, set up from the side information.
+  const int kind = m_pDropTarget->m_nKind;
   HideCursor(1);
   SetMusicCursor(CreateMusicCursor(1502, kind));
   if (auto* frame = dynamic_cast<CFrameCursor*>(m_pCursor)) {
     // Device pixels become twips; the hot spot counts y upward.
     CClientDC dc(this);
     OnPrepareDC(&dc, nullptr);
-    CSize pointer(offset.x, offset.y);
+    CSize extent = m_pDropTarget->m_extent;
+    CSize pointer(m_pDropTarget->m_offset.x, m_pDropTarget->m_offset.y);
     DPtoLP(&dc, &extent);
     DPtoLP(&dc, &pointer);
     // A picture's frame is placed by its top-left corner, in its own size.
@@ -363,7 +385,8 @@
     frame->SetSize(CSize(std::abs(extent.cx), std::abs(extent.cy)));
     frame->SetHotSpot(CPoint(std::abs(pointer.cx), -std::abs(pointer.cy)));
   } else if (auto* tuplet = dynamic_cast<CTupletCursor*>(m_pCursor)) {
-    tuplet->SetTuplet(irregular, normal, unit, ECTuplet::GetUnitsAsTime(unit));
+    tuplet->SetTuplet(m_pDropTarget->m_nIrregular, m_pDropTarget->m_nNormal, m_pDropTarget->m_nUnit,
+                      ECTuplet::GetUnitsAsTime(m_pDropTarget->m_nUnit));
     tuplet->SetFollow(0);
   } else if (auto* note = dynamic_cast<CNoteCursor*>(m_pCursor)) {
     note->SetFollow(0);
